Tidy up the code behind the console's command line. The callback for the text field's events handles Tab completion and Up/Down history in a single body, with an early return in the middle, so neither can be read without the other. Separately, asking for the keyboard takes two statements that must go together, and they are written out both where Enter takes the line and where a command has just been entered. If one of them is forgotten, typed characters can be lost. Give each job its own place and state the keyboard request once. Behaviour must stay exactly as it is.

OnLineEvent is the callback that receives the text field's events. It recovers the ConsoleWindow from UserData and then does two unrelated jobs. If EventFlag is ImGuiInputTextFlags_CallbackCompletion, it completes the text before the cursor, joins the choices into one string, logs that string and returns 0. Otherwise it falls through to the history walk and returns 0 again. The comments for both jobs are interleaved with the dispatch, so the simple fact that there are two kinds of event is hard to see.

The second weakness is in DrawLine. Asking Dear ImGui for the keyboard always means calling SetKeyboardFocusHere and setting takesKeyboardNext_ to true. The flag matters because the taking value handed to CarryCharacters probably comes from it one frame later, and that is how characters typed in the taking frame are kept. The pair is written out twice, once for Enter outside a text field and once after a command is entered. Nothing ties the two statements together, so a third caller could easily set the focus and forget the flag.

For the callback, I move each job into a free function in the anonymous namespace, next to Replace, which both of them use. CompleteToCursor takes the callback data, the completion function and the log. WalkHistory takes the callback data and the history. Their parameters then state what each job touches, which the self reference hides today. OnLineEvent keeps only the cast, the choice between the two and a single return 0.

Private member functions would be the other obvious shape, but they would have to be declared in the class, and nothing outside this source file needs to know about them. Free functions avoid that. ConsoleWindow::Complete is a public alias in the class, so a helper outside the class can name the type. The private members that the helpers need are read inside OnLineEvent, which is a static member and may pass them on as references.

For the keyboard request, I use a small lambda inside DrawLine, askForKeyboard, which takes the offset for SetKeyboardFocusHere and sets the flag. The offset has to remain a parameter. On Enter the request comes before the field is drawn, so it targets the next item with offset 0, which is what the call without an argument means. After a command is entered the field has already been drawn, so the request targets the previous item with -1. A lambda fits because both uses are in the same function and it needs access to takesKeyboardNext_.

Take Tab as an example, with "play x" in the buffer and the cursor after "pla", so CursorPos is 3. Suppose the completion function answers with the line "plugin " and no choices. Today the callback passes "pla" to the function, deletes the first 3 bytes and inserts "plugin " at the start, which leaves "plugin y x" and logs nothing. CompleteToCursor makes the same calls in the same order and leaves the same text. If the choices were "plot" and "plugin", both forms would add the single Output line "plot  plugin", with two spaces between the names.

Now take Up with "step 1" in the buffer, where the history's older line is "seek frame 40". Today Older receives "step 1", and all 6 bytes given by BufTextLen are replaced, so the buffer holds "seek frame 40". WalkHistory does exactly that. If Older or Newer returns nothing, the buffer is left as typed in both forms. Down still calls Newer, which takes no argument, because every event key other than ImGuiKey_UpArrow goes that way.

The order of statements needs some care. The text must be replaced before the choices are logged, as it is now, and CursorPos must be read for the completion before Replace changes the buffer. In DrawLine, askForKeyboard(0) has to stay after CarryCharacters(taking) and before InputText, and askForKeyboard(-1) has to stay inside the branch where InputText returned true. An empty line must still clear the buffer and ask for the keyboard again, so that call remains outside the check on input_[0].

The comments move with the code they explain. The "play x" example now sits above CompleteToCursor, and the note about BufTextLen covering the whole text sits with WalkHistory. The remark that only the history flag is set besides completion stays at the dispatch, because it is what justifies a plain else there. I reword it to say that any other event is Up or Down, since at that point both keys are still possible.

A test should pin down the behaviour that must not move. It should check completion with text after the cursor, several choices arriving as one log line, and Up and Down both with and without a further line. For the keyboard, it should check that characters typed in the frame after Enter reach the field, both when Enter takes the line and when it has just submitted a command. These cases should pass equally before and after, since this is purely a restructuring.

@@ -31,6 +31,29 @@
   data.InsertChars(0, text.c_str());
 }
 
+// Tab: completes the text up to the cursor and lists the choices, if any, in the log. What follows
+// the cursor stays as it is: with "play x" in the buffer and the cursor after "pla", only "pla" is
+// completed, and "y x" follows the result.
+void CompleteToCursor(ImGuiInputTextCallbackData& data, const ConsoleWindow::Complete& complete,
+                      ConsoleLog& log) {
+  const Completion completion =
+      complete(std::string(data.Buf, static_cast<std::size_t>(data.CursorPos)));
+  Replace(data, data.CursorPos, completion.line);
+  std::string choices;
+  // All the choices go into one log line, separated by two spaces.
+  for (const auto& choice : completion.choices) choices += (choices.empty() ? "" : "  ") + choice;
+  if (!choices.empty()) log.Add(LogLine::Kind::Output, choices);
+}
+
+// Up and Down: puts the history's line in place of the whole text, not just up to the cursor. When
+// there is no line, the buffer is left as typed. Older receives the text being edited and Newer
+// does not.
+void WalkHistory(ImGuiInputTextCallbackData& data, ConsoleHistory& history) {
+  const std::optional<std::string> line =
+      data.EventKey == ImGuiKey_UpArrow ? history.Older(data.Buf) : history.Newer();
+  if (line) Replace(data, data.BufTextLen, *line);
+}
+
 }  // namespace
 
 ConsoleWindow::ConsoleWindow(ConsoleLog& log, ConsoleHistory& history, Complete complete)
@@ -39,26 +62,11 @@
 int ConsoleWindow::OnLineEvent(ImGuiInputTextCallbackData* data) {
   // UserData is the this that DrawLine passes to InputText.
   auto& self = *static_cast<ConsoleWindow*>(data->UserData);
-  if (data->EventFlag == ImGuiInputTextFlags_CallbackCompletion) {
-    // What follows the cursor stays as it is.
-    const Completion completion =
-        self.complete_(std::string(data->Buf, static_cast<std::size_t>(data->CursorPos)));
-    // With "play x" in the buffer and the cursor after "pla", only "pla" is completed, and "y x"
-    // follows the result.
-    Replace(*data, data->CursorPos, completion.line);
-    std::string choices;
-    // All the choices go into one log line, separated by two spaces.
-    for (const auto& choice : completion.choices) choices += (choices.empty() ? "" : "  ") + choice;
-    if (!choices.empty()) self.log_.Add(LogLine::Kind::Output, choices);
-    return 0;
-  }
-  // Only the history flag is set besides completion, so any other event is Down. Older receives
-  // the text being edited and Newer does not.
-  const std::optional<std::string> line =
-      data->EventKey == ImGuiKey_UpArrow ? self.history_.Older(data->Buf) : self.history_.Newer();
-  // When there is no line, the buffer is left as typed. BufTextLen replaces the whole text, not
-  // just up to the cursor.
-  if (line) Replace(*data, data->BufTextLen, *line);
+  // Only the history flag is set besides completion, so any other event is Up or Down.
+  if (data->EventFlag == ImGuiInputTextFlags_CallbackCompletion)
+    CompleteToCursor(*data, self.complete_, self.log_);
+  else
+    WalkHistory(*data, self.history_);
   return 0;
 }
 
@@ -129,12 +137,15 @@
   // Before the line sees the keys: its own Esc would also throw away what it holds.
   if (leave && inLine) ImGui::ClearActiveID();
   CarryCharacters(taking);
+  // The focus and the flag go together: the frame after the request is the taking one. The offset
+  // is 0 before the line is drawn and -1 after.
+  const auto askForKeyboard = [this](int offset) {
+    ImGui::SetKeyboardFocusHere(offset);
+    takesKeyboardNext_ = true;
+  };
   // WantTextInput is false only when no other field holds the keyboard, so Enter typed into
   // another field does not move it here.
-  if (!inLine && !ImGui::GetIO().WantTextInput && Pressed(ImGuiKey_Enter)) {
-    ImGui::SetKeyboardFocusHere();
-    takesKeyboardNext_ = true;
-  }
+  if (!inLine && !ImGui::GetIO().WantTextInput && Pressed(ImGuiKey_Enter)) askForKeyboard(0);
   std::optional<std::string> entered;
   const ImGuiInputTextFlags flags = ImGuiInputTextFlags_EnterReturnsTrue |
                                     ImGuiInputTextFlags_CallbackCompletion |
@@ -145,8 +156,7 @@
     input_[0] = '\0';
     // Refocusing the previous item keeps the line active for the next command, and it is again a
     // taking frame next time.
-    ImGui::SetKeyboardFocusHere(-1);
-    takesKeyboardNext_ = true;
+    askForKeyboard(-1);
   }
   lineId_ = ImGui::GetItemID();
   if (leave && taking) ImGui::ClearActiveID();
